The earn popup promises that the back key takes the plain amount once that choice is offered, but the tests' helper for the plain choice calls DoGet directly and bypasses the key. Please cover the back key for runs with and without a prize: an early press pays nothing, a press after the offer pays the plain amount, and a second press during the payment delay adds nothing. A mistake here costs the player coins.

The fixture's TakePlain helper calls popup.DoGet() and steps 0.35 seconds. That is a quick way to finish a showing, but it neither waits for the plain choice to be offered nor goes through the back key. PopupEarn declares EscapeDo with a clear promise: the key takes the plain amount once it is offered, and before that it does nothing, because closing without paying would lose the run's earning. If that link broke, a test that takes the plain amount through TakePlain would still pass.

I press the key through Station()->EscapeDo() instead of calling the popup's own EscapeDo, because the station is what routes the key to the topmost open popup. I leave TakePlain as it is, since tests about other things should not have to wait for the offer. Waiting becomes a small helper of its own, WaitForPlain, which steps until ButtonGet is shown. Its limit of 120 frames is about two seconds at 60 frames a second, which leaves room above the 1.5 seconds of kGetDelay.

Two runs go through the same sequence. A run of 10.2 metres without a prize should pay 10, and a run of 25.5 metres with reward key "3" should pay 125, because a prize adds 100 to the whole metres. Starting from the fixture's balance of 1000, the balance should go to 1010 and then to 1135. With TakePlain the same amounts would arrive through DoGet, which says nothing about the key. Running both in one launch also makes the second showing begin after a closed one, so the check that ButtonGet is hidden at the start covers a choice left visible from the previous run.

The early press needs care. The plain payment lands 0.3 seconds after it is taken, so comparing the balance right after the press would miss a payment that had wrongly been started. The test therefore steps 0.35 seconds before it checks that the popup is open and the balance unchanged. That should still be well before the offer, because the icon and caption probably arrive within a few frames.

After the offer, the first press should start the payment without closing the popup. At 0.1 seconds I expect the popup open, ButtonGet not interactable and the balance unchanged, and then I press again. Another 0.35 seconds is enough for the first payment and also for a second one, if the second press had started its own timer. The balance must have grown by the plain amount exactly once, and the popup must be closed. I do not assert whether the second press is ignored at once or refused when its timer ends, since the player sees the same result. The popup already documents all of this behaviour, so the game code should need no change.

@@ -59,6 +59,10 @@
   void TakePlain(PopupEarn& popup) {
     popup.DoGet();
     StepSeconds(0.35);
+  }
+  // Frames until the plain choice is offered.
+  void WaitForPlain(PopupEarn& popup) {
+    ASSERT_TRUE(StepUntil([&] { return Shown(popup.ButtonGet.Get()); }, 120)) << "the plain choice was not offered";
   }
   // The offered video button, watched to the end.
   void TakeVideo(PopupEarn& popup) {
@@ -221,6 +225,38 @@
   EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(PopupEarnTest, TheBackKeyTakesThePlainAmountOnceItIsOfferedAndOnlyOnce) {
+  const struct {
+    float distance;
+    const char* rewardKey;
+    int64_t paid;
+  } cases[] = {{10.2f, "", 10}, {25.5f, "3", 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    PopupEarn* popup = Earn(c.distance, c.rewardKey);
+    ASSERT_NE(popup, nullptr);
+    const int64_t before = Balance();
+    // Too early: no payment starts, not even one that would land later.
+    EXPECT_FALSE(Shown(popup->ButtonGet.Get()));
+    EXPECT_TRUE(Station()->EscapeDo());
+    StepSeconds(0.35);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Balance(), before);
+
+    // Offered: the key starts the payment, and a second press before it lands adds none.
+    ASSERT_NO_FATAL_FAILURE(WaitForPlain(*popup));
+    EXPECT_TRUE(Station()->EscapeDo());
+    StepSeconds(0.1);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(popup->ButtonGet->interactable);
+    EXPECT_EQ(Balance(), before);
+    EXPECT_TRUE(Station()->EscapeDo());
+    StepSeconds(0.35);
+    EXPECT_EQ(Balance(), before + c.paid);
+    EXPECT_FALSE(popup->IsOpen());
+  }
+}
+
 TEST_F(PopupEarnTest, TheNewBestBadgeShowsForARunAtOrPastTheBestRecord) {
   const struct {
     float distance;
